In the manifest fault table, most rows write the member path twice, once as the expected path and once inside the full error text, and repeat the file name and the same "member ... must be" frame around it. The part that differs from row to row is hard to spot, and a new row means copying the frame by hand. Each faulty row should state its path once and only the wording particular to that fault. The test must still compare the complete error text and the path exactly, for the same JSON texts as today.

The fault table in this test holds three things per row: the JSON text, the expected member path and the full expected error text. For a fault at a member, the error text has a fixed shape, namely the file name, the word member, the path in quotes and then the fault itself. Since the path is also the second field of the row, every such row spells it twice. There are sixteen faulty rows, and fourteen of them have this shape.

The cost is in reading and extending the table, not in correctness. In the row for a `loginPrefab` of 3, the information is the path `templates.loginPrefab` and the clause "must be a text, but is a number". Around that clause sits the prefix with its escaped quotes and the second copy of the path, which push the row onto a second line. The deeper paths under `puzzlePages.puzzles` even take three lines. Someone comparing two rows has to skip over the same text each time to find where they differ.

I want a row to carry the JSON text, the path and only the clause that belongs to this fault. The third field of `Case` therefore becomes `fault`, and a small function, `FaultMessage`, builds the full text from the file name, the path and that clause. The comparison remains an `EXPECT_EQ` on the whole string, so it is exactly as strict as it is now.

One shape does not fit the member frame. The two rows for a fault of the whole text have an empty path, and their messages are "m.json is not a JSON object" and "m.json is not valid JSON", with no colon and no member. `FaultMessage` handles this with one branch: when the path is empty, it joins the name, a space and the fault. The struct already documents the empty path as the mark of a whole-text fault, so the branch rests on an existing convention and needs no extra field.

Take the row with the text `{"templates": {"loginPrefab": 3}}`. At present the expected string is written out as `m.json: member "templates.loginPrefab" must be a text, but is a number`. In the new form the row holds `templates.loginPrefab` and `must be a text, but is a number`, and the function puts `m.json: member "` before the path and `" ` after it. The result is the same string, character for character. For `[1, 2]` the path is empty and the fault is `is not a JSON object`, so the result is `m.json is not a JSON object`, again the string that stands there now.

A simpler alternative would be to compare only the tail of the error, or to search for the clause with a substring match. That would shorten the rows just as much, but it would loosen the test: a message with the wrong file name or a garbled path in it could pass. The name of the test promises that faults name the file and the member, so the full comparison has to stay. I could also build the text inline in the loop with a conditional expression, but a named function with a comment explains the two shapes better than a nested expression does.

I could go further and split the clause into the kind wanted and the kind found, since "must be a text, but is" also recurs. I am not doing that. The clauses vary between "an object", "a list of texts", "a whole number" and "is missing", and the two whole-text faults do not follow the pattern at all. Keeping the clause as one literal means that it can still be read and searched for as a phrase, and the helper only joins strings without knowing anything about kinds.

There is a general risk in computing expected values in a test, which is that the test ends up repeating the logic it checks. Here the helper spells out its own frame and calls nothing from the manifest reader. If the reader changed its punctuation or dropped the file name, the comparison would still fail. The difference is that an intended change of the frame would then be followed in one function and not in fourteen literals.

The file name needs the same care. It is now a literal in the `Parse` call and again at the start of each message. I keep it in one local string, `name`, which goes both to `Parse` and to `FaultMessage`. `Parse` takes the name as a `std::string_view`, so passing a `std::string` works without a cast. `FaultMessage` takes its parameters as `const std::string&`, because joining a string with a view does not compile in the C++ versions in common use.

The rows for valid texts stay as they are, with null in both fields. A `std::string` must not be constructed from a null pointer, so it matters where `FaultMessage` is called. The loop already leaves such a row with `continue` before the comparisons, and the call sits after that point, so neither `c.member` nor `c.fault` is null there. The condition becomes `!c.fault`, and the comment that explains the `continue` has to speak of the null fault instead of the null message.

Two other comments need attention. The one on the third field must say that it holds what follows the file and the member, since "the full error text" would no longer be true. The one above the table says that path and wording can be given in full, and it should say that one path and one wording yield the whole text. I also include `<string>` directly. The manifest header already brings it in, but this file now builds strings itself and should not depend on that.

No new test is needed, because the table is itself the check, and its JSON texts, its paths and their order are unchanged. What I have to verify is that each assembled message equals the old literal, above all in the spacing around the quotes and in the two rows without a path. When a row fails, `EXPECT_EQ` prints the complete assembled text beside the actual error, and the `SCOPED_TRACE` still shows the JSON, so a failure is as easy to diagnose as before.

@@ -8,11 +8,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kerrow {
 namespace {
+
+// The full error text for a fault in the file `name`: at the path `member`, or of the whole text
+// when that is "". The frame is spelled out here and not taken from the reader, so that a change of
+// it there still fails.
+std::string FaultMessage(const std::string& name, const std::string& member, const std::string& fault) {
+  if (member.empty()) return name + " " + fault;
+  return name + ": member \"" + member + "\" " + fault;
+}
 
 // The sample mixes known, absent and unknown members: somethingNew holds an object no table asks
 // for, and must be skipped without a fault.
@@ -64,63 +73,60 @@
   struct Case {
     const char* text;
     const char* member;  // "" for a fault of the whole text
-    // The full error text; null marks a text that must be read, and member is then null as well.
-    const char* message;
+    // What the error text says after the file and the member; null marks a text that must be read,
+    // and member is then null as well.
+    const char* fault;
   };
-  // Rows with nulls show that empty parts are valid. The other rows hold one fault each, so the
-  // expected path and wording can be given in full; 6.5 is called a number because the kind found
-  // is worded more broadly than the whole number asked for.
+  // Rows with nulls show that empty parts are valid. The other rows hold one fault each, so one
+  // path and one wording give the whole expected text; 6.5 is called a number because the kind
+  // found is worded more broadly than the whole number asked for.
   const Case cases[] = {
       {R"({})", nullptr, nullptr},
       {R"({"templates": {}, "fonts": {}, "click": []})", nullptr, nullptr},
       {R"({"templates": {"puzzlePages": {"template": "page.ui", "puzzles": []}}})", nullptr, nullptr},
-      {R"([1, 2])", "", "m.json is not a JSON object"},
-      {R"({"templates": )", "", "m.json is not valid JSON"},
-      {R"({"templates": ["a.ui"]})", "templates", "m.json: member \"templates\" must be an object, but is a list"},
-      {R"({"templates": {"loginPrefab": 3}})", "templates.loginPrefab",
-       "m.json: member \"templates.loginPrefab\" must be a text, but is a number"},
-      {R"({"templates": {"loginPrefab": null}})", "templates.loginPrefab",
-       "m.json: member \"templates.loginPrefab\" must be a text, but is null"},
+      {R"([1, 2])", "", "is not a JSON object"},
+      {R"({"templates": )", "", "is not valid JSON"},
+      {R"({"templates": ["a.ui"]})", "templates", "must be an object, but is a list"},
+      {R"({"templates": {"loginPrefab": 3}})", "templates.loginPrefab", "must be a text, but is a number"},
+      {R"({"templates": {"loginPrefab": null}})", "templates.loginPrefab", "must be a text, but is null"},
       {R"({"templates": {"errataDEPrefabs": ["a.ui", true]}})", "templates.errataDEPrefabs[1]",
-       "m.json: member \"templates.errataDEPrefabs[1]\" must be a text, but is true/false"},
+       "must be a text, but is true/false"},
       {R"({"templates": {"errataDEPrefabs": "a.ui"}})", "templates.errataDEPrefabs",
-       "m.json: member \"templates.errataDEPrefabs\" must be a list of texts, but is a text"},
+       "must be a list of texts, but is a text"},
       {R"({"templates": {"puzzlePages": {"puzzles": []}}})", "templates.puzzlePages.template",
-       "m.json: member \"templates.puzzlePages.template\" must be a text, but is missing"},
+       "must be a text, but is missing"},
       {R"({"templates": {"puzzlePages": {"template": "page.ui"}}})", "templates.puzzlePages.puzzles",
-       "m.json: member \"templates.puzzlePages.puzzles\" must be a list, but is missing"},
+       "must be a list, but is missing"},
       {R"({"templates": {"puzzlePages": {"template": "page.ui", "puzzles": {}}}})", "templates.puzzlePages.puzzles",
-       "m.json: member \"templates.puzzlePages.puzzles\" must be a list, but is an object"},
+       "must be a list, but is an object"},
       {R"({"templates": {"puzzlePages": {"template": "p.ui", "puzzles": [{}, {"lead": {"DE": 6.5}}]}}})",
-       "templates.puzzlePages.puzzles[1].lead.DE",
-       "m.json: member \"templates.puzzlePages.puzzles[1].lead.DE\" must be a whole number, but is a number"},
+       "templates.puzzlePages.puzzles[1].lead.DE", "must be a whole number, but is a number"},
       {R"({"templates": {"puzzlePages": {"template": "p.ui", "puzzles": ["page"]}}})",
-       "templates.puzzlePages.puzzles[0]",
-       "m.json: member \"templates.puzzlePages.puzzles[0]\" must be an object, but is a text"},
-      {R"({"fonts": {"files": [{"path": "a.ttf"}]}})", "fonts.files[0]",
-       "m.json: member \"fonts.files[0]\" must be a text, but is an object"},
-      {R"({"fonts": {"menuFontRu": ["PT Sans"]}})", "fonts.menuFontRu",
-       "m.json: member \"fonts.menuFontRu\" must be a text, but is a list"},
+       "templates.puzzlePages.puzzles[0]", "must be an object, but is a text"},
+      {R"({"fonts": {"files": [{"path": "a.ttf"}]}})", "fonts.files[0]", "must be a text, but is an object"},
+      {R"({"fonts": {"menuFontRu": ["PT Sans"]}})", "fonts.menuFontRu", "must be a text, but is a list"},
       {R"({"fonts": {"fallbacks": {"Bebas Neue": 1}}})", "fonts.fallbacks.Bebas Neue",
-       "m.json: member \"fonts.fallbacks.Bebas Neue\" must be a text, but is a number"},
-      {R"({"click": "sounds/click1.wav"})", "click", "m.json: member \"click\" must be a list of texts, but is a text"},
+       "must be a text, but is a number"},
+      {R"({"click": "sounds/click1.wav"})", "click", "must be a list of texts, but is a text"},
   };
+  // Goes both to Parse and into the expected texts.
+  const std::string name = "m.json";
   for (const Case& c : cases) {
     // Adds the JSON text to a failure's message, which otherwise might not tell the row.
     SCOPED_TRACE(c.text);
     // Starts as "unset" so that a good row proves Parse clears it, not that it was empty all
     // along.
     std::string error, member = "unset";
-    auto manifest = Manifest::Parse(c.text, "m.json", error, &member);
-    if (!c.message) {
+    auto manifest = Manifest::Parse(c.text, name, error, &member);
+    if (!c.fault) {
       EXPECT_TRUE(manifest) << error;
       EXPECT_EQ(member, "");
-      // Keeps the null message and member away from the comparisons below, which need real
+      // Keeps the null fault and member away from the comparisons below, which need real
       // strings.
       continue;
     }
     EXPECT_FALSE(manifest);
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(error, FaultMessage(name, c.member, c.fault));
     EXPECT_EQ(member, c.member);
   }
 }
